The exit test that has another thread hold the account set does not fail cleanly. A database error in that thread ends the whole test program, and so does leaving a case early while the thread runs. If the set is never held, the case carries on regardless. A failed assertion can also leave the shortened busy wait or the wait windows in place for later tests in the process. Such failures should be reported as ordinary failures of this test, with the thread finished and the process-wide wait settings back to normal afterwards.

The body of the thread `elsewhere` opens its own `Database` and runs statements on it, and `Database` raises `DbError` on every failure. Nothing in the thread catches that. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed `other.open(file_)` takes down the whole test program rather than failing one case.

The test's own thread has a similar weakness. Between the start of `elsewhere` and `elsewhere.join()`, anything that throws or returns early destroys a joinable `std::thread`, which again calls `std::terminate`. The wait for `holding` also ignores what `wait_for` returns. After 60 seconds without a hold, the case continues as if the set were locked, and the failure that follows, probably "the exit never waited out the busy wait", points at the program instead of the setup.

The third weakness is process-wide state. `LockWait::busyWait` goes back to `kBusyWait` only just before the last statement of the test, and inside the loop the wait hook and the wait view are cleared only after the join. A fatal assertion returns from the body before those lines. Later tests in the process then run with a busy wait that this test shortened, and possibly with the wait windows installed. `TearDown` runs after a fatal assertion as well, and it already resets the three dialogs for the same reason, so I put the hook, the view and the busy wait there, ahead of the base class's `TearDown`. The restore at the end of the test then becomes redundant. The last `DMData().open(folder)` runs under the short wait, which is harmless because by then every holding thread has been joined.

For the thread's errors, I turn its body into a lambda, `holdTheSet`, and let `elsewhere` call it inside a `try`. The handler records the error with `ADD_FAILURE`, sets `holdFailed` and notifies `changed`. I include `c.what` in the message because a `SCOPED_TRACE` belongs to the thread that opened it and would not appear on a failure recorded elsewhere. Unwinding destroys `other` and any lock held in the body before the handler takes the mutex, so the handler cannot deadlock on it.

For the join, I considered `std::jthread`, but it needs C++20, and nothing here tells me the project builds with that. Joining alone would not be enough either, because the holder waits on `exitOver` and would sit out its own timeout first. A small lambda, `letGo`, therefore sets `exitOver`, notifies and joins, and `qScopeGuard` runs it on every way out of the case. The normal path calls `letGo` explicitly after `DMData().close()`, so the set is still released at the same point and the expectations still run after the join. The `joinable()` check makes the guard's second call harmless.

Declaration order matters here. The guard is declared after `elsewhere`, the mutex and the condition variable, so it runs while all of them are still alive. The `ASSERT_TRUE(holding)` sits in the inner block that owns the lock. When it returns, that lock is released first, and only then does the guard take the mutex.

Take `other.open(file_)` throwing in the case "a write". Today `holding` stays false, the exception escapes the thread and the process terminates. With the new lines the failure reads "a write: " followed by the error's full text, `holdFailed` wakes the main thread at once, the assertion fails with "the set was never held", and the guard joins a thread that is already ending. If instead the thread is merely stuck for 60 seconds, today the case goes on with `holding` false, whereas it will now stop at that assertion.

No existing check is dropped or loosened, and a passing run takes the same steps as before. The new assertion pins down the precondition of all four cases: the other connection really holds the set before the window is closed. It passes whenever the thread reaches `holding = true`, which the existing expectation on `waitedOut` already depends on.

@@ -1,6 +1,7 @@
 // Opening a session after login, and closing the main window.
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <condition_variable>
@@ -34,6 +35,11 @@
         TFrmMain::loginDialog() = nullptr;
         TFrmMain::businessDateDialog() = nullptr;
         TFrmMain::backupAtExitDialog() = nullptr;
+        // Process-wide as well: a test that stops at a failed assertion must
+        // not leave its wait settings to the tests after it.
+        LockWait::waitHook() = nullptr;
+        setDatabaseWaitView(nullptr);
+        LockWait::busyWait = kBusyWait;
         AcctSetFixture::TearDown();
     }
     // Log rows read through a connection of their own (the program's may be closed).
@@ -313,7 +319,7 @@
             waitedPast = waitedPast || waited >= 2 * LockWait::busyWait;
             changed.notify_all();
         };
-        std::thread elsewhere([&] {
+        const auto holdTheSet = [&] {
             Database other;
             other.open(file_);
             if (c.hold == Hold::Read) {
@@ -341,10 +347,33 @@
             job.reset();
             other.exec(QStringLiteral("ROLLBACK"));
             other.close();
+        };
+        bool holdFailed = false;
+        std::thread elsewhere([&] {
+            try {
+                holdTheSet();
+            } catch (const DbError& e) {
+                ADD_FAILURE() << c.what << ": " << e.fullText().toStdString();
+                std::lock_guard lock(mutex);
+                holdFailed = true;
+                changed.notify_all();
+            }
         });
+        // Lets the set go and waits for the thread's end; run as well when
+        // the case is left early, with the thread still waiting.
+        const auto letGo = [&] {
+            {
+                std::lock_guard lock(mutex);
+                exitOver = true;
+                changed.notify_all();
+            }
+            if (elsewhere.joinable()) elsewhere.join();
+        };
+        const auto letGoAtEnd = qScopeGuard(letGo);
         {
             std::unique_lock lock(mutex);
-            changed.wait_for(lock, std::chrono::seconds(60), [&] { return holding; });
+            changed.wait_for(lock, std::chrono::seconds(60), [&] { return holding || holdFailed; });
+            ASSERT_TRUE(holding) << "the set was never held";
         }
         int backups = 0;
         TFrmMain::backupAtExitDialog() = [&](QWidget*) { ++backups; };
@@ -360,12 +389,7 @@
         EXPECT_TRUE(shown.isEmpty()) << shown.join(' ').toStdString();
         // As the program's end does after its event loop.
         DMData().close();
-        {
-            std::lock_guard lock(mutex);
-            exitOver = true;
-            changed.notify_all();
-        }
-        elsewhere.join();
+        letGo();
         LockWait::waitHook() = nullptr;
         setDatabaseWaitView(nullptr);
         EXPECT_TRUE(waitedOut) << "the exit never waited out the busy wait";
@@ -373,6 +397,5 @@
         EXPECT_EQ(backups, 1);
         EXPECT_TRUE(marks().isEmpty()) << marks().join(' ').toStdString() << " / " << msgs().texts().join('|').toStdString();
     }
-    LockWait::busyWait = kBusyWait;
     DMData().open(folder);
 }
